The blank outing form tests pair objects with their expected places by counting through a list, and they trust that list to be long enough. If the form loses or gains a label or a rule, several checks read past the end of a vector or array, or compare against an object from another catch block. The printed-text check can likewise blame the wrong caption. Such a form should give ordinary failures that name the block or caption at fault. A catch block should also fail if it repeats one caption in place of another. The form itself stays as it is.

The weakness is in how these tests choose the object they examine. The catch block test takes `Named(...)[b]` and treats the b-th label with a given text as the one belonging to block b. That holds only while all six blocks have exactly one such label and the labels were created block by block. Nothing in the test checks this before it indexes the vector.

Suppose the third block loses its "Data:" label. `Named` then returns five labels, so for blocks 3, 4 and 5 the index picks the label of the following block, and each check of the top fails for a block that is mostly fine. For the sixth block the test asks for index 5 of a vector with five elements, which is undefined behaviour. The test binary may crash there, and the useful failure about the third block gets buried or lost.

With the lookup tied to the rectangle, the same broken form behaves differently. The third block finds zero "Data:" labels on its rectangle and reports 0 where 1 is expected. Its set of different captions has size 11 where 12 is expected, and its total is 23 where 24 is expected. The other five blocks find their own label and pass, and no label of a catch block is indexed by occurrence any more.

The test already contains the right criterion. The loop that counts texts per block skips labels whose box does not intersect the rectangle, and it demands that the remaining ones lie wholly inside. I want that same intersection to decide which block a label belongs to, so I move it into a fixture helper and run both the position checks and the containment checks on its result. The set of labels held to the rectangle therefore stays the same.

The obvious alternative is an `ASSERT_EQ` on the size of each `Named` result before indexing. It would stop the out-of-range read, but it would also end the whole test at the first block with a bare count of five against six, without saying which block lost its label. Sorting `Named` from top to bottom is another option, since its comment promises that order although the code only follows the drawing order. A sort would still shift every later block when one label is missing, so I correct the comment and leave the order alone.

Within a block I expect exactly one match per text, then loop over whatever was found. An empty result gives one failure and no dereference, and a duplicate gives a count failure while both labels still have their positions checked. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the remaining blocks are independent and worth reporting in the same run. A trace with the item's text says which caption is meant.

The total of 24 texts per block has a gap of its own. The comment beside it says twelve captions and twelve blanks, but the code only adds them up, so a block with thirteen captions and eleven blanks passes. A block that holds "Ora:" twice and lacks "Tipo:" also passes this count. I keep the total and also count the blanks, require twelve different captions, and require each of them once. This relies on each catch block carrying the same twelve captions once, which is probably how the form is laid out given the comment.

The checks after the block loop have the same fault in a sharper form. `sixes.back()` is undefined on an empty vector, and `sixes[sixes.size() - 3]` wraps around to a huge index when fewer than three such blanks exist. Even with enough blanks, one additional six-character blank in the last block moves the third from last to a different blank, and the comparison with 182.0 + 1.1 then concerns the wrong object.

I replace these with a lookup by block, row and text that returns the rightmost match, or null if there is none. Rows are 6.35 mm apart, so accepting a label within 1 mm of the row's top cannot confuse two rows. For the last block the first row starts at 239.4, which means the lookup accepts tops between 238.4 and 240.4. The present search insists on a top strictly between 239 and 240, so I keep those two bounds as explicit expectations and the check does not become looser.

The rightmost label is the right choice because the blanks in question are those at the end of their rows. In the last block they are expected to end at 196.6, which is the rectangle's right edge, and every text must lie within the rectangle, so nothing on it can reach further right. In block 5 the blank starts at 183.1, and there is probably no room beside it for another six-character blank. Each result gets an `ASSERT_NE` against null before it is used.

The rules have a smaller version of the problem. The loop advances `i` through an array of three tops for as many rules as the form contains, so a fourth rule reads `tops[3]`, one past the end. Without any rules, the final `All<TppLine>()[0]` reads from an empty vector. Asserting the count of three once, on a vector used for both the loop and the final parent check, covers both cases. The comment there also mentions a 653 that matches nothing in those lines, so I reword it to point at the parent check. The title check indexes `titles[0]` in the same way and gets the same kind of assertion.

The printed text check does not read out of range, but it can accuse the wrong caption. It searches for captions in drawing order and overwrites each hit with spaces. Take a page whose text is only "Data:" and a form whose labels are "a:" followed by "Data:". Today "a:" is found at offset 3 inside "Data:", which leaves "Dat" and two spaces, and the failure is then reported for "Data:", although that caption did print.

Searching for the longest captions first removes this. On the same page "Data:" is found and blanked out, then "a:" gives -1 and the failure names the caption that is really missing. A caption can only lie inside a longer one, so ordering by length is sufficient, and `std::stable_sort` keeps captions of equal length in drawing order. The number of occurrences demanded does not change, so a correctly printed page still passes. The sort needs the `<algorithm>` header.

What remains to be pinned down is that the form as it stands satisfies all of this, and the position checks on the catch blocks already imply most of it. Each of the three first captions is expected near its row in its own block, so each rectangle holds one of each. The comment in `All` also has to change, because only the rectangles are still matched to blocks by their order, while the labels are found by where they lie.

@@ -13,6 +13,7 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -70,7 +71,8 @@
     {
         std::vector<T*> found;
         // The result follows the bands' object order, which is also drawing order. Tests that
-        // index shapes[b] or Named(...)[b] rely on the b-th occurrence belonging to block b.
+        // index shapes[b] rely on the b-th rectangle belonging to block b; the labels of a block
+        // are found by where they lie.
         for (TppBand* band : {static_cast<TppBand*>(report.HeaderBand()), static_cast<TppBand*>(report.DetailBand()),
                               static_cast<TppBand*>(report.FooterBand())})
             for (TppComponent* object : band->Objects())
@@ -99,7 +101,27 @@
         return labels;
     }
 
-    // The detail band's labels with this text, top to bottom.
+    // The detail band's labels that overlap this rectangle, in drawing order.
+    std::vector<TppLabel*> LabelsOn(const TppShape& shape) const
+    {
+        std::vector<TppLabel*> labels;
+        for (TppLabel* label : All<TppLabel>())
+            if (label->parent() == report.DetailBand() && shape.Box().intersects(label->Box()))
+                labels.push_back(label);
+        return labels;
+    }
+
+    // Those of the given labels that have this text, in the same order.
+    static std::vector<TppLabel*> WithText(const std::vector<TppLabel*>& labels, const QString& text)
+    {
+        std::vector<TppLabel*> found;
+        for (TppLabel* label : labels)
+            if (label->Caption() == text)
+                found.push_back(label);
+        return found;
+    }
+
+    // The detail band's labels with this text, in drawing order.
     std::vector<TppLabel*> Named(const QString& text) const
     {
         std::vector<TppLabel*> labels;
@@ -235,18 +257,21 @@
         EXPECT_LE(p.onPaper.right(), qobject_cast<TppLine*>(p.object) ? 210 - Margin + 1.1 + 1e-9 : 210 - Margin);
     }
     const double tops[] = {8.7, 60.1, 121.4};
+    const std::vector<TppLine*> rules = All<TppLine>();
+    // One top for each rule, so neither list is read past its end.
+    ASSERT_EQ(rules.size(), 3u);
     int i = 0;
-    for (TppLine* rule : All<TppLine>()) {
+    for (TppLine* rule : rules) {
         EXPECT_EQ(rule->Style(), TppLineStyle::lsDouble);
         EXPECT_DOUBLE_EQ(rule->Weight(), 0.75);
         EXPECT_DOUBLE_EQ(rule->Left(), 0);
         EXPECT_NEAR(rule->Width(), 198.4, 1e-9);
         EXPECT_DOUBLE_EQ(rule->Height(), 4.0);
-        // The tops are each rule's own band coordinate, taken in All's order; 653 shows that the
-        // first rule is in the header.
+        // The tops are each rule's own band coordinate, taken in All's order; the parent check
+        // below shows that the first rule is in the header.
         EXPECT_DOUBLE_EQ(rule->Top(), tops[i++]);
     }
-    EXPECT_EQ(All<TppLine>()[0]->parent(), report.HeaderBand());
+    EXPECT_EQ(rules[0]->parent(), report.HeaderBand());
 }
 
 TEST_F(BlankFormTest, CatchBlocksLieOnTheirRectanglesShiftedAsTheirRowsRequire)
@@ -280,41 +305,63 @@
         EXPECT_NEAR(shape->Top(), block.top, 1e-9);
         EXPECT_NEAR(shape->Height(), block.height, 1e-9);
         EXPECT_EQ(shape->BrushColor(), QColor(block.grey, block.grey, block.grey));
+        // The block's texts are those on its rectangle, so a text missing from one block cannot
+        // shift the checks of the next ones.
+        const std::vector<TppLabel*> onIt = LabelsOn(*shape);
         for (const Item& item : firsts) {
-            TppLabel* label = Named(QString::fromUtf8(item.text))[b];
-            EXPECT_NEAR(label->Left(), item.left + block.shift, Tolerance);
-            EXPECT_NEAR(label->Top(), block.firstRow + 6.35 * item.row, Tolerance);
-            EXPECT_NEAR(label->Width(), item.width, 1e-9);
+            SCOPED_TRACE(item.text);
+            const std::vector<TppLabel*> found = WithText(onIt, QString::fromUtf8(item.text));
+            EXPECT_EQ(found.size(), 1u);
+            for (TppLabel* label : found) {
+                EXPECT_NEAR(label->Left(), item.left + block.shift, Tolerance);
+                EXPECT_NEAR(label->Top(), block.firstRow + 6.35 * item.row, Tolerance);
+                EXPECT_NEAR(label->Width(), item.width, 1e-9);
+            }
         }
-        // Every text of the block lies on its rectangle.
-        int onIt = 0;
-        for (TppLabel* label : All<TppLabel>()) {
-            // Labels that do not touch the rectangle are skipped. Any label that touches it must
-            // lie wholly inside, with a 1e-9 mm slack for rounding.
-            if (label->parent() != report.DetailBand() || !shape->Box().intersects(label->Box()))
-                continue;
-            ++onIt;
+        std::map<QString, int> captions;
+        int blanks = 0;
+        for (TppLabel* label : onIt) {
+            // Any label that touches the rectangle must lie wholly inside, with a 1e-9 mm slack
+            // for rounding.
             EXPECT_TRUE(shape->Box().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(label->Box()))
                 << label->Caption().toStdString();
+            if (KindOf(*label) == Kind::Blank)
+                ++blanks;
+            else
+                ++captions[label->Caption()];
         }
-        EXPECT_EQ(onIt, 12 + 12);   // twelve captions, twelve blanks
-    }
+        EXPECT_EQ(onIt.size(), 12u + 12u);   // twelve captions, twelve blanks
+        EXPECT_EQ(blanks, 12);
+        // Twelve different captions, none of them twice.
+        EXPECT_EQ(captions.size(), 12u);
+        for (const auto& [caption, count] : captions)
+            EXPECT_EQ(count, 1) << qPrintable(caption);
+    }
+    // The rightmost label with this text in a row of block b (both from 0), or null. Rows lie
+    // 6.35 mm apart, so 1 mm tells them apart.
+    auto rightmost = [&](int b, int row, const QString& text) {
+        TppLabel* last = nullptr;
+        for (TppLabel* label : WithText(LabelsOn(*shapes[b]), text))
+            if (qAbs(label->Top() - (blocks[b].firstRow + 6.35 * row)) < 1 && (!last || label->Left() > last->Left()))
+                last = label;
+        return last;
+    };
     // The last block's blanks after "Carpista:" and "Profondità:" end at the rectangle's edge.
-    const std::vector<TppLabel*> sixes = Named(QString(6, u'_'));
-    const std::vector<TppLabel*> twelves = Named(QString(12, u'_'));
-    TppLabel* lastCarpista = nullptr;
-    for (TppLabel* blank : twelves)
-        if (blank->Top() > 239 && blank->Top() < 240)
-            lastCarpista = blank;   // the row's last twelve-blank
+    TppLabel* lastCarpista = rightmost(5, 0, QString(12, u'_'));
     ASSERT_NE(lastCarpista, nullptr);
+    EXPECT_GT(lastCarpista->Top(), 239);
+    EXPECT_LT(lastCarpista->Top(), 240);
     // 196.6 is the rectangles' right edge: 2.1 + 194.5.
     EXPECT_NEAR(lastCarpista->Left() + lastCarpista->Width(), 196.6, 1e-9);
-    TppLabel* lastDepth = sixes.back();
-    // The last six-character blank lies on block 6's second row, at 239.4 + 6.35 = 245.75.
+    TppLabel* lastDepth = rightmost(5, 1, QString(6, u'_'));
+    ASSERT_NE(lastDepth, nullptr);
+    // This six-character blank lies on block 6's second row, at 239.4 + 6.35 = 245.75.
     EXPECT_NEAR(lastDepth->Top(), 239.4 + 6.35, Tolerance);
     EXPECT_NEAR(lastDepth->Left() + lastDepth->Width(), 196.6, 1e-9);
     // In block 5 the same blank keeps its shift of 1.1.
-    EXPECT_NEAR(sixes[sixes.size() - 3]->Left(), 182.0 + 1.1, 1e-9);
+    TppLabel* fifthDepth = rightmost(4, 1, QString(6, u'_'));
+    ASSERT_NE(fifthDepth, nullptr);
+    EXPECT_NEAR(fifthDepth->Left(), 182.0 + 1.1, 1e-9);
 }
 
 TEST_F(BlankFormTest, EachRectangleIsDrawnBeforeTheTextsOnIt)
@@ -373,6 +420,7 @@
         }
     }
     const std::vector<TppLabel*> titles = Labels(Kind::Title);
+    ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]->parent(), report.HeaderBand());
     EXPECT_NEAR(titles[0]->Left(), 60.3, Tolerance);
     EXPECT_NEAR(titles[0]->Top(), 2.1, Tolerance);
@@ -386,8 +434,14 @@
     EXPECT_NEAR(size.width(), 210, 0.5);
     EXPECT_NEAR(size.height(), 297, 0.5);
     QString text = PdfPageText(pdf, 1);
+    // The longest captions are looked for first. Otherwise a short one such as "a:" could be found
+    // inside "Data:", and the failure would name the wrong caption.
+    std::vector<TppLabel*> labels = All<TppLabel>();
+    std::stable_sort(labels.begin(), labels.end(), [](const TppLabel* a, const TppLabel* b) {
+        return a->Caption().size() > b->Caption().size();
+    });
     // Each text as many times as the form holds it.
-    for (TppLabel* label : All<TppLabel>()) {
+    for (TppLabel* label : labels) {
         if (KindOf(*label) == Kind::Blank)
             continue;
         SCOPED_TRACE(label->Caption().toStdString());
